`dump` always prints a view whole, with the pixels of every cel in every loop, so looking at one walking direction of a large view means digging through a very long JSON text. Please add a `--loop N` option that prints the view with just that loop, still under its own number. A loop that mirrors another should come out with its own flipped cels, so the output stands alone. Asking for a loop the view does not have, giving a bad number, or using the option on a font, cursor or palette should be refused with a clear error.

Today the view case of `Decode` hands whatever `DecodeView` returns straight to `ViewToJson`, so the output holds every loop. Each cel carries width * height pixels as a hex string, two digits per pixel. A view of four loops with eight cels of 40 by 60 pixels each therefore carries 153,600 hex digits, even when the user only wants to check one loop.

The verb has no way to narrow this down. `VerbDump` takes only `--format` by name, so `--loop 2` is left over when `args.positional()` runs, which counts as an unknown option and ends in the usage error. Filtering the JSON with an outside tool is possible, but such a tool has to know the model, and it gets nothing useful for a mirror loop, which stores no cels of its own.

I narrow the decoded `ViewModel` before it becomes JSON, rather than picking pieces out of the finished `Json`. The model already has `FindLoop` and `UnmirrorLoop`, and `ViewToJson` stays the one place that writes the field names. A small helper, `KeepLoop`, finds the loop by its index and erases every other loop from `view.loops`. The view's palette is not touched, so the colour indices in the kept cels can still be interpreted.

Mirror loops are the case that needs care. A mirror's `cels` list is empty and its `mirrorOf` names the loop it shows flipped. If I simply dropped the other loops, a mirror would print as a reference to a loop that is absent from the output. So `KeepLoop` calls `UnmirrorLoop` before erasing anything, while the source loop is still there to copy from. For an ordinary loop that call does nothing. The loop keeps its index instead of becoming loop 0, because the user asked for it by that number. The consequence is that such a dump is for reading: `EncodeView` refuses a view whose loops are not numbered from 0, so packing a lone loop 2 probably fails with that report.

A missing loop must not look like a broken resource. `Decode` currently has one kind of failure, the `nullopt` that `VerbDump` turns into "could not be decoded as a ...". That text would be false for a view that decodes well but has fewer loops. I give `Decode` a `problem` string that it fills only in this case, in the same spirit as the `error` parameter of the JSON readers in `raster_json.h`. `VerbDump` then prints the resource's name followed by that text, and falls back to the existing message when `problem` is empty.

The number is checked before the resource is loaded, next to the check for `--format`, because a bad number is a usage problem whatever the resource is. I parse it with `ParseNumber`, not `ParseFormat`, since a loop index is not a format number. The accepted range is 0 to 65535, because `ViewLoop::index` is a `uint16_t`. The upper check also makes the conversion from `long` to `int` safe. Whether the option suits the type is only known once the resource is loaded, so that refusal follows the one for types without a JSON model and also goes through `Fail`. Ignoring `--loop` for a font would leave the user believing that something had been selected.

Take View.003 with loops 0, 1 and 2, where loop 2 mirrors loop 0. `dump GAME view 3 --loop 2` currently stops with a usage error about the option. With the change it prints a view whose only loop has index 2, holds flipped copies of loop 0's cels and mirrors nothing. With `--loop 9` the verb prints nothing on stdout and reports "View.003 has no loop 9" with status 1. For a stand-alone file the message starts with the path instead, since the existing choice of `what` already makes that distinction.

Without `--loop`, the optional passed to `Decode` is empty, `KeepLoop` is never called and the view reaches `ViewToJson` as it was decoded. The usage string and the opening comment both spell out the verb's arguments, so they have to mention the option as well.

Tests should pin down an ordinary loop, a mirror loop compared pixel by pixel with its reversed source rows, and a dump without the option that still holds all loops. On the refusal side they should cover a loop number past the last one, `--loop -1`, `--loop x` and `--loop 0` on a font. It is also worth checking that a view that fails to decode still gets the decoding message when `--loop` is given, because `problem` stays empty there.

@@ -1,7 +1,9 @@
-// kestrane-cli dump (FILE | GAME TYPE NUMBER) [--format N]: a decoded view, font, cursor or
-// palette as JSON on stdout. The format is the resource type's in the game's generation (the
-// start-up generation for a FILE) unless --format names another.
+// kestrane-cli dump (FILE | GAME TYPE NUMBER) [--format N] [--loop N]: a decoded view, font,
+// cursor or palette as JSON on stdout. The format is the resource type's in the game's generation
+// (the start-up generation for a FILE) unless --format names another. --loop prints a view with
+// that one loop only.
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/raster_json.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-const char* kUsage = "dump (FILE | GAME TYPE NUMBER) [--format N]";
+const char* kUsage = "dump (FILE | GAME TYPE NUMBER) [--format N] [--loop N]";
+
+// Reduces the view to the loop with that index, which keeps its index. A mirror loop is given
+// its own flipped cels first, since the loop it shows is dropped. False, changing nothing, when
+// the view has no such loop.
+bool KeepLoop(ViewModel& view, int index) {
+  ViewLoop* loop = FindLoop(view, index);
+  if (!loop) return false;
+  UnmirrorLoop(view, *loop);
+  std::erase_if(view.loops, [index](const ViewLoop& other) { return other.index != index; });
+  return true;
+}
 
 // Returns nullopt when the type's decoder fails or the type is none of the four. Views, cursors
 // and palettes get format passed on to their JSON; fonts are decoded and written without it.
-std::optional<Json> Decode(const LoadedResource& r, int format) {
+// With `loop`, a view keeps that loop only; when it has no such loop, returns nullopt and sets
+// `problem` to say so.
+std::optional<Json> Decode(const LoadedResource& r, int format, std::optional<int> loop, std::string& problem) {
   switch (r.type) {
     case RtView:
-      if (auto view = DecodeView(r.data, format)) return ViewToJson(*view, format);
+      if (auto view = DecodeView(r.data, format)) {
+        if (loop && !KeepLoop(*view, *loop)) {
+          problem = "has no loop " + std::to_string(*loop);
+          return std::nullopt;
+        }
+        return ViewToJson(*view, format);
+      }
       break;
     case RtFont:
       if (auto font = DecodeFont(r.data)) return FontToJson(*font);
@@ -45,12 +66,18 @@
 // given.
 int VerbDump(ArgList& args, CliHost& host) {
   const auto formatArg = args.value("--format");
+  const auto loopArg = args.value("--loop");
   const auto pos = args.positional();
   if (!args.error().empty()) return UsageError(host, args.error(), kUsage);
   if (pos.size() != 1 && pos.size() != 3) return UsageError(host, "expected FILE or GAME TYPE NUMBER", kUsage);
   const auto chosen = formatArg ? ParseFormat(*formatArg) : std::nullopt;
   // A --format that does not parse is refused rather than falling back to the type's default.
   if (formatArg && !chosen) return UsageError(host, "--format must be a number from 0 to 255", kUsage);
+  const auto loopNumber = loopArg ? ParseNumber(*loopArg) : std::nullopt;
+  // Loop indices are 16-bit in the view model.
+  if (loopArg && (!loopNumber || *loopNumber < 0 || *loopNumber > 0xFFFF))
+    return UsageError(host, "--loop must be a number from 0 to 65535", kUsage);
+  const auto loop = loopNumber ? std::optional<int>(int(*loopNumber)) : std::nullopt;
 
   auto resource = LoadResourceArg(pos, host);
   if (!resource) return 1;
@@ -58,14 +85,18 @@
   // Types without a JSON model are refused before any decoding is tried.
   if (type != RtView && type != RtFont && type != RtCursor && type != RtPalette)
     return Fail(host, std::string("no model to dump for ") + TypeInfo(type).name + " resources");
+  if (loop && type != RtView) return Fail(host, "--loop applies to views only");
   // Without --format, the type's format for the resource's generation row is used.
   const int format = chosen.value_or(FormatFor(type, resource->formatRow));
-  const auto json = Decode(*resource, format);
+  std::string problem;
+  const auto json = Decode(*resource, format, loop, problem);
   if (!json) {
     // A resource from a game is named by type and number. A FILE has a negative number, so its
     // path is used instead. Font messages leave out "of format N" because font decoding takes no
     // format.
     const std::string what = resource->number >= 0 ? ResourceName(type, resource->number) : pos[0];
+    // The view was decoded but lacks the loop asked for.
+    if (!problem.empty()) return Fail(host, what + " " + problem);
     std::string how = std::string(TypeInfo(type).name);
     if (type != RtFont) how += " of format " + std::to_string(format);
     return Fail(host, what + " could not be decoded as a " + how);
